The handlers for nitrogendefcount, phosdefcount, potadefcount and nutrientburncount each spell out the same flag and count resets by hand. In some pairs the count is written before the flag, in others after it, and that order decides whether the cleared deficiency's own rule still runs. Today only one comment hints at this, so a harmless-looking reordering could change a plant's state. Please remove the repetition and make the intended order of every reset in these four handlers plain to a reader. Behaviour must stay exactly as it is, including the order of the writes.

The four handlers are built from one small step: set a deficiency's count to "0" and its flag to 0. nitrogendefcount_Change does this for phosphorus and potassium, phosdefcount_Change for potassium and nitrogen, potadefcount_Change for phosphorus and nitrogen, and nutrientburncount_Change for all three. That makes nine pairs of assignments, and they differ in more than the names of the members.

The difference is the order inside each pair. A write to a count runs that count's handler at once, but only when the value really changes. If the count is cleared while its flag is still 1, the handler passes its guard and does its own clearing before the outer handler continues. If the flag is cleared first, the handler returns at the guard. In all four handlers the first pair is written count first, and every later pair is written flag first. The comment above nitrogendefcount_Change says that order matters, but a reader still has to compare adjacent lines to see which variant is used where.

The choice has visible results. Take a slot with nitrogendef 1, phosdef 1 and phosdefcount "2", and let nitrogendefcount change to "3". Clearing phosdefcount runs the phosphorus handler, because phosdef is still 1. That handler sets nitrogendef to 0 and nitrogendefcount to "0", so the slot ends with both flags at 0 and both counts at "0". If phosdef were cleared first, the nitrogen deficiency would survive with its count at "3". My change has to give the first result, as the present lines do.

Now take a slot with nitrogendef 1, phosdef 0, phosdefcount "0", potadef 1 and potadefcount "4", and let nitrogendefcount change to "1". The phosphorus pair changes nothing. potadef then goes to 0 before potadefcount goes to "0", so the potassium handler returns at its guard. The slot keeps nitrogendef at 1 and nitrogendefcount at "1", and the potassium deficiency is gone. The new lines make the same writes in the same sequence and end in the same state.

I therefore want two small helpers in the unnamed namespace, ClearWithRule and ClearWithoutRule. Both take the count and the flag by reference, and they differ only in which one they write first. Each handler then becomes a short list of calls whose names say whether the nested rule is meant to run. Free functions are enough, because they need only the two elements they are given, and the class declaration stays as it is.

A single helper with one fixed order would be shorter, but it would change the outcome of one of the two examples above. A loop over the deficiencies would hide the fact that the first one is treated differently, and the handlers do not share one sequence anyway: the nitrogen and potassium handlers start with phosphorus, while the other two start with potassium. I also leave the guards and the nutrientburn resets in the handlers. The burn handler tests for the text "1" instead of a flag, and it does not reset nutrientburn itself, so folding those parts in would need extra parameters for little gain.

The burn handler deserves the same care. If potadef is 1 and potadefcount is "2" when nutrientburncount becomes "1", clearing potadefcount first runs the potassium handler, which sets nutrientburn to 0. With only a nitrogen deficiency active, the flag is cleared first and nutrientburn keeps its value. This asymmetry may look odd, but it is present behaviour, and a refactoring is not the place to alter it. The comment above the nitrogen handler has to change too, since the detail about write order now belongs beside the helpers.

Tests should pin down the final flags and counts for those cases: nitrogen changing while phosphorus is active, nitrogen changing while potassium is active, and a burn starting with either potassium or nitrogen active. The matching cases for the phosphorus and potassium handlers are worth having as well. Each should start with the other deficiency's count different from "0", because otherwise the write changes nothing and no nested handler runs. Such tests pass on the present lines and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 std::array<Text, sizeof...(Index)> DesignPrices(std::index_sequence<Index...>) {
   // Every stock strain starts unpriced; the sixteenth price is kept but never read.
   return {Text(Index == kStrainPriceCount - 1 ? "5.70" : "0.00")...};
+}
+
+// Ends a deficiency, its count first: if the flag is set, the count's own rule still
+// finds it so and runs in full before the flag goes.
+void ClearWithRule(Text& count, Check& flag) {
+  count = "0";
+  flag = 0;
+}
+
+// Ends a deficiency, its flag first: the count's own rule then finds nothing to do.
+void ClearWithoutRule(Text& count, Check& flag) {
+  flag = 0;
+  count = "0";
 }
 
 }  // namespace
@@ -47,44 +60,35 @@
 }
 
 // Only one deficiency of nitrogen, phosphorus and potassium is active at a time.
-// The order of the writes matters: clearing a counter whose flag is still set runs
-// that deficiency's own rule first.
+// Each rule clears one of the other two with its own rule, then the second without it.
+// Which is which matters: a rule that runs on the way may clear more.
 void Data::nitrogendefcount_Change(int slot) {
   if (nitrogendef[slot] != 1) return;
-  phosdefcount[slot] = "0";
-  phosdef[slot] = 0;
-  potadef[slot] = 0;
-  potadefcount[slot] = "0";
+  ClearWithRule(phosdefcount[slot], phosdef[slot]);
+  ClearWithoutRule(potadefcount[slot], potadef[slot]);
   nutrientburn[slot] = 0;
 }
 
 void Data::phosdefcount_Change(int slot) {
   if (phosdef[slot] != 1) return;
-  potadefcount[slot] = "0";
-  potadef[slot] = 0;
-  nitrogendef[slot] = 0;
-  nitrogendefcount[slot] = "0";
+  ClearWithRule(potadefcount[slot], potadef[slot]);
+  ClearWithoutRule(nitrogendefcount[slot], nitrogendef[slot]);
   nutrientburn[slot] = 0;
 }
 
 void Data::potadefcount_Change(int slot) {
   if (potadef[slot] != 1) return;
-  phosdefcount[slot] = "0";
-  phosdef[slot] = 0;
-  nitrogendef[slot] = 0;
-  nitrogendefcount[slot] = "0";
+  ClearWithRule(phosdefcount[slot], phosdef[slot]);
+  ClearWithoutRule(nitrogendefcount[slot], nitrogendef[slot]);
   nutrientburn[slot] = 0;
 }
 
 // A burn that has just started ends every deficiency.
 void Data::nutrientburncount_Change(int slot) {
   if (nutrientburncount[slot].get() != "1") return;
-  potadefcount[slot] = "0";
-  potadef[slot] = 0;
-  nitrogendef[slot] = 0;
-  nitrogendefcount[slot] = "0";
-  phosdef[slot] = 0;
-  phosdefcount[slot] = "0";
+  ClearWithRule(potadefcount[slot], potadef[slot]);
+  ClearWithoutRule(nitrogendefcount[slot], nitrogendef[slot]);
+  ClearWithoutRule(phosdefcount[slot], phosdef[slot]);
 }
 
 void Data::ppercent_Change(int slot) {
